ReadWholeFile trusts the size that fstat reports. A regular file that reports 0 bytes but has content, as procfs and some FUSE mounts serve them, comes back as a successful read of nothing. A file that is appended to while it is being read is silently cut off at its earlier size. In both cases the caller should get the content up to the actual end of the file, with the true byte count in `size`. The existing size limit should also hold for the bytes actually read, and a file that ends before its reported size should still fail.

ReadWholeFile takes `status.st_size` from fstat, stores it in `size`, allocates a buffer of that length and loops while `done < size`. The reported size therefore decides both how much memory is used and where reading stops. The function never asks the kernel whether the file really ends there, so a wrong or outdated `st_size` turns directly into a wrong result.

The clearest case is a regular file that reports 0 bytes although it has content. Files under procfs do this, and a FUSE file system may do it when it produces content on demand. Such a file passes `S_ISREG` and the bound check. The code then allocates its one-byte buffer, the loop runs zero times and the function returns true with `size` equal to 0. The caller cannot tell this from a file that is truly empty.

The second case is a file that grows between the fstat call and the last read. The loop stops at the old size and returns true, so the caller gets a prefix of the file under the name of the whole content. The image loader calls ReadWholeFile and continues with `bytes` and `size` whenever the result is true. It would then probably report a damaged image, which points the user at the wrong cause.

Two inputs show the difference. Take a file that reports 0 bytes and holds 300. Today the result is true with `size` 0. With the new code the buffer starts at 4096 bytes, the first read returns 300, the second returns 0, and the result is true with `size` 300. Now take a file that reports 5000 bytes and has 6000 by the time it is read. Today the result is true with 5000 bytes. The new code fills its 5001 bytes, grows the buffer to 10002, reads the remaining 999 bytes, and then gets the 0 that ends the file, so `size` is 6000.

The rule I want is that only a read returning 0 marks the end, while the reported size serves as a hint for the allocation and as a lower bound. I considered a separate branch for `st_size == 0`, but it would leave the growing file cut off and would give the function two reading loops. A single loop in ReadToEnd covers both cases, and ReadWholeFile keeps the work of opening, checking and closing.

Finding the end needs free room in the buffer, because a read with a length of 0 also returns 0 and proves nothing. That is why the first allocation is one byte larger than the reported size. A file whose size is accurate then fits without any growth, and its cost is one additional read call that returns 0. The extra byte also means that the allocation can no longer have zero length, so the special case for empty files disappears. An empty file still gives true, a non-null `bytes` and `size` 0.

The first buffer also has a minimum of 4096 bytes. With a reported size of 0 it would otherwise hold a single byte, and the first read would ask for just that byte. Some files under `/proc/sys` deliver their value only to a read at offset 0 and report the end at any later offset, so a one-byte first read would lose the rest of the value. A page-sized first read avoids that for short values, at the price of a slightly larger buffer for very small files.

When the buffer is full, GrowBuffer doubles it and copies the old content across. Doubling keeps the total copying proportional to the size of the file. The new block comes from `new (std::nothrow)`, as the present allocation does, so running out of memory still gives false instead of an exception that would skip the `close` call. The final buffer may be longer than the content, so `size` is the only valid measure of it. I do not trim it, because that would need another allocation and another copy.

The limit needs care, because checking `st_size` alone no longer bounds what is read. The present check accepts at most INT32_MAX - 1 bytes, which is 2147483646. The largest buffer is INT32_MAX bytes, and a buffer filled to that length cannot grow, so the function returns false. A file that reports 0 bytes therefore meets the same bound as one that reports its size honestly. A file that keeps growing without end also stops at this bound. Below the limit, doubling cannot overflow `size_t`, even where that type has 32 bits.

Failures keep their meaning. An interrupted read is retried, and any other read error gives false. A file that ends early still fails: if 5000 bytes are reported and 4000 are present, the read that returns 0 finds `size` at 4000, and the comparison with the reported size gives false. One detail differs after a failed read. `size` then holds the count of bytes read so far, where today it holds the reported size. The image loader returns as soon as ReadWholeFile gives false, so it does not use that value.

The function's signature stays as it is. The file needs `<algorithm>` for `std::max` and `std::min`, `<cstring>` for `std::memcpy` and `<utility>` for `std::move`. The opening comment should say that the reported size is only a lower bound, because a later reader may otherwise take the additional read for waste and remove it.

A test can read `/proc/version`, which reports 0 bytes, and compare the result with what a plain stream read of the same file returns. Ordinary files of 0, 1, 4095, 4096 and 4097 bytes should come back with exact content and count, since these sizes surround the minimum buffer. The empty file should also leave `bytes` non-null, and a directory should still be refused. Growth during a read depends on timing, so I would not build a test on it. A procfs file longer than 4096 bytes exercises GrowBuffer reliably, provided that its content is stable between two reads.

@@ -2,7 +2,9 @@
  * Converts paths between wide strings of UTF-32 code points and UTF-8 byte strings, and reads a
  * whole file into memory. Utf8PathToWide maps each byte that does not start a well-formed sequence
  * to U+DC00 plus that byte. WidePathToUtf8 turns those points back into the raw byte, so such
- * names convert both ways, while any other lone surrogate is refused.
+ * names convert both ways, while any other lone surrogate is refused. ReadWholeFile reads up to
+ * the actual end of the file and takes the size from fstat only as a lower bound, because virtual
+ * file systems report 0 for files that have content.
  */
 #include "io/FilePathsPosix.h"
 
@@ -10,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace VelImageUtility {
 
@@ -20,6 +25,13 @@
 
 // Adding a byte 0x80..0xFF to this gives its escape point, for example 0xFF becomes U+DCFF.
 constexpr uint32_t kEscapedByteBase = 0xDC00;  // U+DC80..U+DCFF: bytes 0x80..0xFF
+
+// The first read asks for at least this much, because some files under /proc/sys give their value
+// only to a read at offset 0.
+constexpr size_t kSmallestBuffer = 4096;
+// A file has to end before it fills a buffer of this size, so INT32_MAX - 1 bytes are the most
+// that can be read.
+constexpr size_t kLargestBuffer = INT32_MAX;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -70,6 +82,41 @@
     }
 }
 
+// Replaces a full buffer of `capacity` bytes by one of twice the size, up to kLargestBuffer, with
+// the same content at its start. False at that limit or when memory runs out.
+bool GrowBuffer(std::unique_ptr<uint8_t[]>& bytes, size_t& capacity) {
+    if (capacity >= kLargestBuffer) return false;
+    const size_t larger = std::min(capacity * 2, kLargestBuffer);
+    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[larger]);
+    if (grown == nullptr) return false;
+    std::memcpy(grown.get(), bytes.get(), capacity);
+    bytes = std::move(grown);
+    capacity = larger;
+    return true;
+}
+
+// Reads `file` up to its end into `bytes` and counts the bytes in `size`. `reported` is the size
+// from fstat, below INT32_MAX: the file may turn out longer, but not shorter.
+bool ReadToEnd(int file, size_t reported, std::unique_ptr<uint8_t[]>& bytes, size_t& size) {
+    // The extra byte leaves room for the read that finds the end, so a file of exactly the
+    // reported size never makes the buffer grow. It also keeps `bytes` non-null for an empty file.
+    size_t capacity = std::max(reported + 1, kSmallestBuffer);
+    size = 0;
+    bytes.reset(new (std::nothrow) uint8_t[capacity]);
+    if (bytes == nullptr) return false;
+    for (;;) {
+        // A read into no room would return 0 and look like the end of the file.
+        if (size == capacity && !GrowBuffer(bytes, capacity)) return false;
+        const ssize_t got = ::read(file, bytes.get() + size, capacity - size);
+        // An interrupted read is retried.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        // An end before `reported` bytes, as from a file that shrank, fails like an error.
+        if (got == 0) return size >= reported;
+        size += static_cast<size_t>(got);
+    }
+}
+
 }  // namespace
 
 bool WidePathToUtf8(const wchar_t* path, std::string& utf8) {
@@ -116,23 +163,11 @@
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) return false;
     struct stat status;
-    // Pipes, devices and directories are refused, and the size must be below 2^31 bytes.
-    bool read = fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size < INT32_MAX;
-    if (read) {
-        size = static_cast<size_t>(status.st_size);
-        // An empty file still gets a one-byte buffer, so success always leaves `bytes` non-null
-        // while the loop below runs zero times.
-        bytes.reset(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
-        read = bytes != nullptr;
-    }
-    for (size_t done = 0; read && done < size;) {
-        const ssize_t got = ::read(file, bytes.get() + done, size - done);
-        // An interrupted read is retried. A return of 0 before `size` bytes, as from a file that
-        // shrank, fails like an error.
-        if (got < 0 && errno == EINTR) continue;
-        read = got > 0;
-        if (read) done += static_cast<size_t>(got);
-    }
+    // Pipes, devices and directories are refused, and the reported size must be below INT32_MAX.
+    // ReadToEnd holds the bytes that it actually gets to the same limit.
+    const bool read = fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
+                      status.st_size < INT32_MAX &&
+                      ReadToEnd(file, static_cast<size_t>(status.st_size), bytes, size);
     // The descriptor is closed on every path after a successful open.
     close(file);
     return read;
